The tests for taking a stored FB2 file apart leave several documented results of `PrepareStoredFile` unchecked. Nothing pins the `Form` it reports, the `LineBreak` it finds or the use of `DefaultCoverId`. The only 16-bit sample is little-endian with a byte order mark, and its check of `FirstLine` accepts a wrong length. Please cover these: both forms of byte order with and without a mark, `\n`, `\r\n` and `\r` as the first line break of the kept part, and the caller's cover id with and without a coverpage. A mistake here would damage a rebuilt book unnoticed. Existing checks must stay.

`PrepareStoredFile` returns a `PreparedFile` with six members: `Form`, `Encoding`, `FirstLine`, `RootTag`, `Kept` and `LineBreak`. The tests around the places I want to touch compare `Encoding`, `FirstLine` and `Kept`, but they do not look at `Form` or `LineBreak`. The function also has a second parameter, `DefaultCoverId`, and the calls in those tests pass only the file. So two results and one input are documented in `UBookWrite.h` and have no expectation behind them here.

These members matter because the rebuilder joins newly written text to bytes it keeps from the stored file. `LineBreak` is documented as what the new lines end with, and `Form` says how bytes map to characters. If either is wrong, `Kept` can still be perfect while the new header does not match it. A test that compares only `Kept` passes in that situation.

The 16-bit test has a gap of its own. It compares `prepared.FirstLine` with `bytes.left(prepared.FirstLine.size())`, so the expected length comes from the result under test. Any prefix of the file satisfies that line. The `startsWith` check after it does not help much, because its literal contains zero bytes: taken as a C string it ends after `<`, so only the three bytes `\xff`, `\xfe` and `<` are compared.

The sample makes this concrete. The text starts with the mark and the 39-character declaration, which is 40 UTF-16 code units or 80 bytes. Suppose `FirstLine` came back with only the first 10 bytes, or with the line feed and the root tag included. Both present checks would accept either result. With the expected length computed from the position of `?>` in the source text, only the 80-byte value passes.

I keep the two old checks and put the exact comparison after them. Replacing them would be defensible, since equality implies both, but they do no harm and the request is to leave existing checks alone. The new line is the one that fixes the length.

For the other byte order I need bytes that do not depend on the machine. The present test reinterprets the memory of a `QString`, which yields the host's order, and that cannot produce the opposite order on the same host. A small helper in the anonymous namespace that writes the high and low byte of each code unit in a chosen order covers both. I considered swapping pairs in the reinterpreted buffer, but that would still tie the expected value to the host, so the helper is clearer.

The 16-bit cases I add are the big-endian file with its mark, and the little-endian and big-endian files without one. The header says that a 16-bit file is recognised by its byte order mark or its zero bytes, so the two files without a mark exercise the second route. In the big-endian file `<` is stored as `00 3C`, in the little-endian file as `3C 00`. The expected encodings are `UTF-16BE` and `UTF-16LE`, although the declaration says just `UTF-16` in every case.

Each of these cases checks the form, the encoding, the whole first line, the kept part and the line break. I put `\r\n` inside the body and `\n` after it, so the expected `LineBreak` is `\r\n`, given as characters and not as 16-bit bytes. The existing little-endian sample has its only kept line break after `</body>`, so there I expect `\n`.

For single-byte files the line break deserves a table of its own. The documented rule is the first line break of `Kept`, which is neither the first one in the file nor the most frequent one. Three uniform files cover `\n`, `\r\n` and `\r`. Two mixed files separate the rule from its neighbours: one has `\r\n` in the header and after the body but `\n` inside it, and the other has the reverse. The expected values are `\n` and `\r\n` respectively, whereas a search that started at the top of the file would answer the opposite.

In that table I also check that `Kept` begins with the body exactly as it was given, so a result that normalised the break inside the body would fail. I do not compare the whole of `Kept` for those files. The treatment of what follows the last body is a separate matter that the `StoredBook` test already touches, and a lone `\r` there would add an expectation that has nothing to do with `LineBreak`.

The cover id is the part with real consequences for a user, since a wrong choice either leaves the old cover behind or deletes a picture the text needs. The header states that `DefaultCoverId` names the old cover binary when the file has no coverpage. I reuse `StoredBook` for this, once as it stands and once with a description that has no coverpage, because its three binaries and their expected bytes are already defined.

Four cases follow. Without a coverpage and with an empty id, `picture`, `cover` and `other` all stay. With `cover.jpg` the `cover` binary goes and the other two stay. With `none.jpg`, which matches no binary, all three stay again. Finally, the file with its coverpage is given `pic.png`: its own `cover.jpg` must go and `pic.png` must survive. That last case shows whether the coverpage takes precedence over the caller's id.

The remaining additions are short. The `StoredBook` test gets `TextForm::Bytes` and `\r\n`, as the first break in its bodies is a CR LF. The encoding table expects `TextForm::Bytes` for every declaration, since a name such as `koi8-r` does not change how the bytes are read. The one-line file has no break at all, yet `Kept` is already expected to end in CR LF, so `LineBreak` has to be `\r\n` there as well.

None of this needs a change in the rebuilder, and every expected value comes from the header's contract or from checks that already stand here. The implementation should probably satisfy all of it, but the files without a mark and the mixed line breaks are the cases to look at first if something fails. I leave out the situation where the removed cover is the last binary, because the contract describes the end of `Kept` only in general terms there.

@@ -41,6 +41,19 @@
     }
 };
 
+// The text's UTF-16 code units in the byte order asked for, whatever the machine's own order is.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(PrepareStoredFile, KeepsTheBodiesAndOtherBinariesByteForByteAndDropsDescriptionCoverAndRootEnd)
@@ -51,6 +64,7 @@
 
     EXPECT_EQ(prepared.FirstLine, book.declaration);
     EXPECT_EQ(prepared.Encoding, "WINDOWS-1251");
+    EXPECT_EQ(prepared.Form, TBookWriter::TextForm::Bytes);
     // The added xmlns:xlink comes first, and the original attributes follow with single spaces
     // between them.
     EXPECT_EQ(prepared.RootTag, "<FictionBook xmlns:xlink=\"" + kXLink
@@ -58,6 +72,8 @@
                                       "xmlns:l=\"http://www.w3.org/1999/xlink\">");
     // The first body's start tag becomes plain, the blank line after the last body goes.
     EXPECT_EQ(prepared.Kept, "<body>" + book.bodies + "\n" + book.picture + book.other);
+    // The first line break inside the bodies is a CR LF, though line feeds surround them.
+    EXPECT_EQ(prepared.LineBreak, "\r\n");
 }
 
 // Cases: only "l" declared, so xlink is added; xlink declared and the tag broken over lines, so
@@ -112,6 +128,8 @@
         const TBookWriter::PreparedFile prepared = TBookWriter::PrepareStoredFile(c.declaration + "\r\n" + rest);
         EXPECT_EQ(prepared.Encoding, c.encoding) << c.declaration.toStdString();
         EXPECT_EQ(prepared.FirstLine, c.declaration);
+        // Whatever single-byte encoding or UTF-8 is named, the file is read byte by byte.
+        EXPECT_EQ(prepared.Form, TBookWriter::TextForm::Bytes) << c.declaration.toStdString();
     }
     // A declaration that shares its line with the root tag gives only itself.
     const TBookWriter::PreparedFile oneLine =
@@ -120,6 +138,8 @@
     EXPECT_EQ(oneLine.FirstLine, "<?xml version=\"1.0\"?>");
     // With no line break after the last body, Kept still ends in one, here CR LF.
     EXPECT_EQ(oneLine.Kept, "<body><p>x</p></body>\r\n");
+    // That added line break is then the first one of Kept.
+    EXPECT_EQ(oneLine.LineBreak, "\r\n");
 }
 
 TEST(PrepareStoredFile, ReadsA16BitFileByItsCharacters)
@@ -137,6 +157,46 @@
     EXPECT_EQ(prepared.Kept, QByteArray(reinterpret_cast<const char *>(kept.utf16()), kept.size() * 2));
     EXPECT_EQ(prepared.FirstLine, bytes.left(prepared.FirstLine.size()));
     EXPECT_TRUE(prepared.FirstLine.startsWith("\xff\xfe<\0?\0x\0"));
+    // Exactly the mark and the declaration: the length comes from the text, not from the result.
+    const qsizetype firstLineChars = text.indexOf(QStringLiteral("?>")) + 2;
+    EXPECT_EQ(prepared.FirstLine, bytes.left(firstLineChars * 2));
+    EXPECT_EQ(prepared.Form, TBookWriter::TextForm::Utf16LE);
+    EXPECT_EQ(prepared.LineBreak, "\n");
+}
+
+// Cases: a big-endian file with its byte order mark, then both byte orders without a mark, where
+// only the zero bytes tell that the file is 16-bit.
+TEST(PrepareStoredFile, TellsTheByteOrderOfA16BitFileByItsMarkOrItsZeroBytes)
+{
+    struct Case
+    {
+        QString mark;
+        bool bigEndian;
+        QString encoding;
+        TBookWriter::TextForm form;
+    };
+    const Case cases[] = {
+        {QStringLiteral("\uFEFF"), true, "UTF-16BE", TBookWriter::TextForm::Utf16BE},
+        {QString(), false, "UTF-16LE", TBookWriter::TextForm::Utf16LE},
+        {QString(), true, "UTF-16BE", TBookWriter::TextForm::Utf16BE},
+    };
+    const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
+    const QString kept = QStringLiteral("<body><p>Привет</p>\r\n</body>\n");
+    for (const Case &c : cases) {
+        const QString firstLine = c.mark + declaration;
+        const QString text = firstLine + QStringLiteral("\n<FictionBook>\n<description/>\n") + kept
+                             + QStringLiteral("</FictionBook>\n");
+
+        const TBookWriter::PreparedFile prepared =
+            TBookWriter::PrepareStoredFile(Utf16Bytes(text, c.bigEndian));
+
+        EXPECT_EQ(prepared.Form, c.form) << c.encoding.toStdString();
+        EXPECT_EQ(prepared.Encoding, c.encoding);
+        EXPECT_EQ(prepared.FirstLine, Utf16Bytes(firstLine, c.bigEndian)) << c.encoding.toStdString();
+        EXPECT_EQ(prepared.Kept, Utf16Bytes(kept, c.bigEndian)) << c.encoding.toStdString();
+        // The line break is given as characters, not as the file's 16-bit bytes.
+        EXPECT_EQ(prepared.LineBreak, "\r\n") << c.encoding.toStdString();
+    }
 }
 
 // The cover id holds '(', ')', '[', ']' and '.', and the second id differs only by 'x' for '.', so
@@ -153,6 +213,59 @@
 
     EXPECT_EQ(prepared.Kept, "<body><p>x</p></body>\n"
                              "<binary content-type=\"image/jpeg\" id=\"(c)[1]xjpg\">BBBB</binary>\n");
+}
+
+// Cases without a coverpage: no id given, the id of a binary, an id that no binary has. Then a
+// file whose coverpage names its cover, so that the given id of another picture is not used.
+TEST(PrepareStoredFile, TakesTheGivenCoverIdOnlyWhenTheFileHasNoCoverpage)
+{
+    const StoredBook withCoverpage;
+    StoredBook withoutCoverpage;
+    withoutCoverpage.description = " <description><title-info/></description>\n";
+
+    const QByteArray body = "<body>" + withCoverpage.bodies + "\n";
+    const QByteArray allKept = body + withCoverpage.picture + withCoverpage.cover + withCoverpage.other;
+    const QByteArray coverDropped = body + withCoverpage.picture + withCoverpage.other;
+    struct Case
+    {
+        QByteArray file;
+        QString defaultCoverId;
+        QByteArray kept;
+    };
+    const Case cases[] = {
+        {withoutCoverpage.bytes(), QString(), allKept},
+        {withoutCoverpage.bytes(), "cover.jpg", coverDropped},
+        {withoutCoverpage.bytes(), "none.jpg", allKept},
+        {withCoverpage.bytes(), "pic.png", coverDropped},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TBookWriter::PrepareStoredFile(c.file, c.defaultCoverId).Kept, c.kept)
+            << c.defaultCoverId.toStdString();
+    }
+}
+
+// Cases: each line break used throughout, then files whose body has another line break than the
+// lines before and after it; the first one inside the kept part counts.
+TEST(PrepareStoredFile, TakesTheFirstLineBreakOfTheKeptPart)
+{
+    struct Case
+    {
+        QByteArray outside;
+        QByteArray inside;
+    };
+    const Case cases[] = {
+        {"\n", "\n"}, {"\r\n", "\r\n"}, {"\r", "\r"}, {"\r\n", "\n"}, {"\n", "\r\n"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray body = "<body><p>x</p>" + c.inside + "</body>";
+        const QByteArray file = "<?xml version=\"1.0\"?>" + c.outside + "<FictionBook>" + c.outside
+                                + body + c.outside + "</FictionBook>";
+
+        const TBookWriter::PreparedFile prepared = TBookWriter::PrepareStoredFile(file);
+
+        EXPECT_EQ(prepared.LineBreak, QString::fromLatin1(c.inside)) << file.toHex().toStdString();
+        EXPECT_TRUE(prepared.Kept.startsWith(body)) << file.toHex().toStdString();
+    }
 }
 
 TEST(PrepareStoredFile, RefusesAFileWithoutBodyOrText)
